When a check in the corruption tests fails, the output is hard to use. A loop over reads does not say which read went wrong. The check of every byte on each track prints two bare numbers, and several of its checks never show the character that came back. Answers appear with hexadecimal escapes instead of the "^" and "|" notation the tests are written in. If the tally line loses its " unsent" field, the test throws instead of showing the line. Failures should identify the case and show the values readably, while every check stays as strict as it is.

These tests compare answers that contain ESC and DEL, and they write the expected answers through b(), where "^" stands for ESC and "|" for DEL. On a failure, EXPECT_EQ prints both strings with those bytes as hexadecimal escapes, and it even splits the literal where a digit or a letter such as "A" follows an escape. The reader of the failure therefore has to translate the output back into the notation of the source before comparing anything. That is the first weakness I want to remove.

The second weakness is that a failure often does not identify its case. The loop over expected in the every-third-read test has one EXPECT_EQ and no message, and many of the expected entries are the same string, good. If one read is wrong, the output gives two strings but not the position in the sequence, although the position is exactly what the test is about.

The test over all 256 codes has a message, but it is only the track and the code, such as "1 36". For the trackCarries check the output adds just that a condition was false, and for the find check it adds two positions. Neither shows the character that changedCharacter returned, which is the first thing one needs to know.

For the answers I want a predicate formatter, sameAnswer, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the raw bytes first and converts them to the readable notation only when they differ. The shorter way would be to convert both sides and compare the results with EXPECT_EQ, but that would loosen the check: track 1 can carry a real "^", so an answer with "^" where ESC belongs would then pass. With the raw comparison such an answer still fails. The two printed answers would look alike in that one case, so the message also says how many leading bytes agree, which points at the place.

Take the third read of the first reader test, where "^s22|A34|~AB|?" is expected. If the reader gave the unchanged "^s12|A34|~AB|?", the present output would show two escaped strings and no read number. With the new check it says "read answer 3", shows the request expression and both answers in the notation above, and states that the first 2 bytes agree, because ESC and "s" match and the next byte is "1" instead of "2". The read number has to be incremented in the loop body and not inside the streamed message, since GoogleTest evaluates the message only when the check fails.

In the test over all codes I put the context into one SCOPED_TRACE, so that it accompanies each of the checks, and let every check say in words what it found. Suppose "$" on track 1 became "%", which that track cannot carry. Today the message is "1 36" beside a false condition. With the trace it is "track 1, '$' (36) became '%' (37)", followed by the statement that the track cannot carry the character. Codes outside 32 to 126 are shown as a number only, so code 200 appears as 200 and no stray byte reaches the terminal. The table test can use the same form for its source character, which makes a space recognisable by its code.

The tally check has a different problem. It takes substr from the position that rfind(" unsent") returns, and if the field were missing or renamed, that position would be npos and substr would throw std::out_of_range. The test would still fail, but with an exception that says nothing about the line. I prefer ends_with on the stored line, with the whole line as the message. It accepts exactly the same lines: a line that ends in " unsent 0 corrupted 2" has its last " unsent" there, and any other line fails both forms.

sameAnswer must also cope with answers of different length, including an empty one when the reader gives nothing. std::ranges::mismatch stops at the end of the shorter string, so the count is then simply that string's length when it is a prefix of the other. The algorithm header is already included, and the tests already rely on C++20 through std::ranges in the script helpers. One trap is the name testing: inside this namespace it means the simulator's own helper namespace, so the GoogleTest types need the leading ::testing.

No expected value changes, and the two writes that prepare a card remain ASSERT checks, because the reads after them make no sense on an unwritten card. The arguments of the predicate macros are evaluated once, which matters because every call of answerTo advances the reader's state. No new test case is needed for this, as the existing cases pin the same behaviour and only their failure output differs.

@@ -15,6 +15,33 @@
 
 using namespace testing;
 
+// A character in a failure message: its code, and itself where it prints.
+std::string shown(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    const std::string number = std::to_string(code);
+    return code >= 32 && code <= 126 ? std::string{'\'', c, '\''} + " (" + number + ")" : number;
+}
+
+// An answer in the notation of b(): "^" for ESC and "|" for DEL. For messages only, since a
+// track may hold a "^" of its own.
+std::string asWritten(std::string bytes) {
+    std::ranges::replace(bytes, '\x1b', '^');
+    std::ranges::replace(bytes, '\x7f', '|');
+    return bytes;
+}
+
+// Passes when the reader gave the expected bytes. A failure shows both answers as the tests
+// write them, and where they part.
+::testing::AssertionResult sameAnswer(const char* request, const char*, const std::string& given,
+                                      const std::string& expected) {
+    if (given == expected)
+        return ::testing::AssertionSuccess();
+    const auto same = std::ranges::mismatch(given, expected).in1 - given.begin();
+    return ::testing::AssertionFailure()
+           << request << "\n  gives    " << asWritten(given) << "\n  expected "
+           << asWritten(expected) << "\n  the first " << same << " bytes agree";
+}
+
 TEST(ChangedCharacter, TakesTheNextCharacterOfTheTrack) {
     const struct {
         int track;
@@ -26,7 +53,7 @@
     };
     for (const auto& row : table) {
         EXPECT_EQ(changedCharacter(row.track, row.from), row.to)
-            << "track " << row.track << " '" << row.from << "'";
+            << "track " << row.track << ", from " << shown(row.from);
     }
 }
 
@@ -39,12 +66,15 @@
         for (int code = 0; code < 256; ++code) {
             const char from = static_cast<char>(code);
             const char to = changedCharacter(track, from);
-            EXPECT_NE(to, from) << track << " " << code;
-            EXPECT_TRUE(trackCarries(track, to)) << track << " " << code;
-            EXPECT_EQ(stops[trackIndex(track)].find(to), std::string::npos) << track << " " << code;
-            EXPECT_NE(to, 'A') << track << " " << code;
+            SCOPED_TRACE("track " + std::to_string(track) + ", " + shown(from) + " became " +
+                         shown(to));
+            EXPECT_NE(to, from) << "the character is not changed";
+            EXPECT_TRUE(trackCarries(track, to)) << "the track cannot carry it";
+            EXPECT_EQ(stops[trackIndex(track)].find(to), std::string::npos)
+                << "it ends the track's data or the answer";
+            EXPECT_NE(to, 'A') << "it marks a segment";
             if (track == 2) {
-                EXPECT_TRUE(to >= '0' && to <= '?') << code;
+                EXPECT_TRUE(to >= '0' && to <= '?') << "it does not open the segment of track 2";
             }
         }
     }
@@ -54,14 +84,16 @@
 // one position further; the card keeps its data and the tally counts the changed answers.
 TEST(ReaderModel, EveryKthReadAnswerComesBackWithOneCharacterChanged) {
     ReaderModel reader({0, "V1.0", 3});
-    ASSERT_EQ(answerTo(reader, frame("12A34~AB")), b("^\"0p"));
+    ASSERT_PRED_FORMAT2(sameAnswer, answerTo(reader, frame("12A34~AB")), b("^\"0p"));
     const std::string good = b("^s12|A34|~AB|?");
     const std::string expected[] = {
         good, good, b("^s22|A34|~AB|?"), good, good, b("^s12|A44|~AB|?"),
         good, good, b("^s12|A34|~BB|?"), good, good, b("^s13|A34|~AB|?"),
     };
-    for (const std::string& answer : expected) {
-        EXPECT_EQ(answerTo(reader, b("^\"")), answer);
+    for (int nth = 0; const std::string& answer : expected) {
+        ++nth;
+        EXPECT_PRED_FORMAT2(sameAnswer, answerTo(reader, b("^\"")), answer)
+            << "read answer " << nth;
     }
     EXPECT_EQ(reader.card().track(2), "12");
     EXPECT_EQ(reader.card().track(3), "34");
@@ -74,14 +106,14 @@
 // it is and is not counted.
 TEST(ReaderModel, ChangesOnlyTracksThatAreReadAndHoldData) {
     ReaderModel reader({0, "V1.0", 1});
-    EXPECT_EQ(answerTo(reader, b("^\"")), b("^s|A|~|?"));
+    EXPECT_PRED_FORMAT2(sameAnswer, answerTo(reader, b("^\"")), b("^s|A|~|?"));
     EXPECT_EQ(reader.tally().corrupted, 0u);
-    ASSERT_EQ(answerTo(reader, frame("A5")), b("^T0p"));
-    EXPECT_EQ(answerTo(reader, b("^\"^\"")), b("^s|A6|~|?^s|A6|~|?"));
-    EXPECT_EQ(answerTo(reader, b("^]")), b("^s|?"));
+    ASSERT_PRED_FORMAT2(sameAnswer, answerTo(reader, frame("A5")), b("^T0p"));
+    EXPECT_PRED_FORMAT2(sameAnswer, answerTo(reader, b("^\"^\"")), b("^s|A6|~|?^s|A6|~|?"));
+    EXPECT_PRED_FORMAT2(sameAnswer, answerTo(reader, b("^]")), b("^s|?"));
     EXPECT_EQ(reader.tally().corrupted, 2u);
-    EXPECT_EQ(tallyLine(reader.tally()).substr(tallyLine(reader.tally()).rfind(" unsent")),
-              " unsent 0 corrupted 2");
+    const std::string line = tallyLine(reader.tally());
+    EXPECT_TRUE(line.ends_with(" unsent 0 corrupted 2")) << line;
 }
 
 } // namespace
